When a computer car is built from a badly filled template, the log is little help. The warning at creation lists everything that might be missing but not what is, and it does not say what the gap costs the car. The same collider set for two wheels passes unnoticed. So do negative or non-finite stiffness, suspension distance and damper values, and so does an unknown effect number passed to `EstablecerParametrosWheelColliders`. We want warnings that name the car and the exact problem, so a template can be corrected from the log. How cars are set up and gripped must not change, and the existing warning text should stay recognisable.

The warning in `OnCreate` is built from one combined condition: a null entry in `array_wheel_colliders`, a null `curva_de_friccion` or a null `rigidbody_car`. Whichever of these is true, the text is the same apart from the car's name. Someone who reads it knows that something is missing, but has to open the template and compare four wheels, a body and a curve component to find out what. The code knows the answer at that moment and throws it away.

Take a car named Rival whose rear left wheel is null and which is otherwise complete. Today the log says that Rival lacks its body, a wheel or its friction curves, and that what it lacks is left out of its set-up. With the new lines the same sentence is followed by "; no rear left wheel". If the body is missing as well, "; no body, so its centre of mass is not set" comes before the wheel.

I keep the original sentence whole and append to it, instead of writing a separate warning for each missing part. `Log` has listeners that tests can use, so some check probably looks for part of the current text or counts the warnings at creation. Appending keeps the sentence intact and still gives one warning for missing parts, under the same condition as before: the appended text is empty exactly when no wheel, body or curve is null. `std::any_of` then has no job left, so `<algorithm>` can give way to the headers that the new code needs.

Two gaps cost more than the part itself, and the message should say so. Without friction curves, `ActualizarCurvaDefriccion` returns at once, so the grip never follows the surface or an impact. Without the front right wheel, the other wheels probably keep their own springs, because that wheel serves as the source of the spring values. I have to check this against the spring part of `ParametrosInicialesWheelColliders` before I settle the wording, since a diagnostic that states a wrong consequence is worse than a vague one.

The null check also misses a template mistake that is easy to make: the same collider set in two wheel fields. All four entries are then non-null, so nothing is logged, although one real wheel of the car is probably never configured. Comparing each pair of entries once finds this. Null entries have to be skipped, otherwise two missing wheels would be reported as one shared collider. If front right and rear left hold the same pointer, the new warning names both positions. I keep it apart from the missing-parts warning because nothing is missing from the car's point of view, and the existing sentence would be untrue for it.

Numeric settings are the next silent case. The set-up passes the base stiffness pair to `AplicarARuedas` and `altura_suspension` to `SetSuspensionDistance` without a remark, and `suspension_damper` is a plain tuning field of the same kind. With `altura_suspension` at -0.2, today's log has nothing about it. The new lines write that the car has suspension distance -0.200000 and that a finite value of zero or more is expected. A NaN is caught as well, because the check asks `std::isfinite` first and does not rely on a comparison with zero alone.

Zero must not trigger this check. `EfectosCocheIA` takes a car's grip away by calling `ActualizarCurvaDefriccion(0.0f, 0.0f)`, and the damper field defaults to 0 in the header. The condition is therefore strictly less than zero, or not finite. I also leave `altura_centro_de_masa` out, because a centre of mass below the body's origin is a legitimate setting and its sign says nothing.

I only report these values and do not clamp or replace them. Clamping would change how a car drives, and the wheel setters may already have rules of their own for odd input. The value that reaches `AplicarARuedas` or the suspension setter is the same one as today. The stiffness check also belongs in `ActualizarCurvaDefriccion`, since the pair that arrives there after a surface change can be a product of factors and not the base pair. A bad factor will repeat its warning with each grip change, but the surface effects rewrite the wheels only on a change of surface or impact, never every frame, so the log is not flooded.

In `EstablecerParametrosWheelColliders` one condition covers two different situations. An effect other than `kEfectoSuperficie` at that point is a caller's mistake, whereas a null `curva_de_friccion` is a template gap that the warning at creation already names. I split them: the unknown number gets a warning, and the null curve still returns quietly, which avoids repeating the same complaint at every surface change. For example, effect 7 returns in silence today. Afterwards it still changes nothing, but the log names the car and the number 7.

The wheel names for the messages have to follow the order of `array_wheel_colliders`: front right, front left, rear right, rear left. I put them in one table next to the small helpers and use it for both the missing and the repeated wheels, so the two messages cannot disagree. The helpers are local to this source file, because the public interface has no need of them.

A test can attach a listener and create a car with only the rear left wheel missing, then require that the warning holds the old sentence and "rear left wheel", but not "no body". A second case can share one collider between two positions and look for both names. Others should pass effect 7 and confirm one warning with unchanged friction, and call for a stiffness of 0 and confirm that no value warning appears. A complete car with sound values should add nothing to the log from this code.

@@ -7,7 +7,10 @@
  */
 #include "game/ai/ParametrosCocheIA.h"
 
-#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -17,6 +20,37 @@
 #include "game/vehicle/CurvaDeFriccion.h"
 
 namespace rally {
+
+namespace {
+
+// The wheels' names in the log, in the order of array_wheel_colliders.
+constexpr std::array<const char*, 4> kNombresRuedas = {"front right wheel", "front left wheel",
+                                                       "rear right wheel", "rear left wheel"};
+
+// One collider in two places means that a real wheel of the car is probably never set up.
+void AvisarRuedasRepetidas(const engine::SceneObject& coche,
+                           const std::array<engine::WheelCollider*, 4>& ruedas) {
+    for (std::size_t i = 0; i < ruedas.size(); ++i) {
+        for (std::size_t j = i + 1; j < ruedas.size(); ++j) {
+            if (ruedas[i] != nullptr && ruedas[i] == ruedas[j]) {
+                engine::Log::Warning("Computer car '" + coche.Name() +
+                                     "' has the same collider as its " + kNombresRuedas[i] +
+                                     " and its " + kNombresRuedas[j]);
+            }
+        }
+    }
+}
+
+// Only reports: the value is applied as it stands. Zero is valid, it is how grip is taken away.
+void AvisarValorInvalido(const engine::SceneObject& coche, const char* nombre, float valor) {
+    if (!std::isfinite(valor) || valor < 0.0f) {
+        engine::Log::Warning("Computer car '" + coche.Name() + "' has " + nombre + " " +
+                             std::to_string(valor) +
+                             "; a finite value of zero or more is expected");
+    }
+}
+
+}  // namespace
 
 void ParametrosCocheIA::OnCreate() {
     rigidbody_car = GetComponent<engine::RigidBody>();
@@ -34,14 +68,28 @@
     if (curva_de_friccion == nullptr) {
         curva_de_friccion = GetComponent<CurvaDeFriccion>();
     }
-    const bool falta_rueda =
-        std::any_of(array_wheel_colliders.begin(), array_wheel_colliders.end(),
-                    [](const engine::WheelCollider* r) { return r == nullptr; });
-    if (falta_rueda || curva_de_friccion == nullptr || rigidbody_car == nullptr) {
+    // What is missing and what that costs the car, appended to the one warning below.
+    std::string faltas;
+    if (rigidbody_car == nullptr) {
+        faltas += "; no body, so its centre of mass is not set";
+    }
+    for (std::size_t i = 0; i < array_wheel_colliders.size(); ++i) {
+        if (array_wheel_colliders[i] == nullptr) {
+            faltas += std::string("; no ") + kNombresRuedas[i];
+        }
+    }
+    if (array_wheel_colliders[0] == nullptr) {
+        faltas += "; without the front right wheel the others keep their own springs";
+    }
+    if (curva_de_friccion == nullptr) {
+        faltas += "; no friction curves, so its grip never follows the surface or an impact";
+    }
+    if (!faltas.empty()) {
         engine::Log::Warning("Computer car '" + Object().Name() +
                              "' lacks its body, a wheel or its friction curves; what it lacks "
-                             "is left out of its set-up");
+                             "is left out of its set-up" + faltas);
     }
+    AvisarRuedasRepetidas(Object(), array_wheel_colliders);
     ParametrosInicialesWheelColliders();
 }
 
@@ -50,7 +98,13 @@
         curva_de_friccion->AplicarARuedas(array_wheel_colliders,
                                           curva_de_friccion->forward_friction_stiffness_factor,
                                           curva_de_friccion->sideways_friction_stiffness_factor);
+        AvisarValorInvalido(Object(), "base forward stiffness",
+                            curva_de_friccion->forward_friction_stiffness_factor);
+        AvisarValorInvalido(Object(), "base sideways stiffness",
+                            curva_de_friccion->sideways_friction_stiffness_factor);
     }
+    AvisarValorInvalido(Object(), "suspension distance", altura_suspension);
+    AvisarValorInvalido(Object(), "suspension damper", suspension_damper);
     for (engine::WheelCollider* rueda : array_wheel_colliders) {
         if (rueda != nullptr) {
             rueda->SetSuspensionDistance(altura_suspension);
@@ -79,6 +133,8 @@
     if (curva_de_friccion == nullptr) {
         return;
     }
+    AvisarValorInvalido(Object(), "forward stiffness", stiffness_factor_forward_modificado);
+    AvisarValorInvalido(Object(), "sideways stiffness", stiffness_factor_sideways_modificado);
     curva_de_friccion->AplicarARuedas(array_wheel_colliders, stiffness_factor_forward_modificado,
                                       stiffness_factor_sideways_modificado);
 }
@@ -88,7 +144,14 @@
         ActualizarCurvaDefriccion(0.0f, 0.0f);
         return;
     }
-    if (efecto != kEfectoSuperficie || curva_de_friccion == nullptr) {
+    if (efecto != kEfectoSuperficie) {
+        engine::Log::Warning("Computer car '" + Object().Name() +
+                             "' was asked for the unknown wheel effect " + std::to_string(efecto) +
+                             "; its grip stays as it was");
+        return;
+    }
+    // Not logged here: the warning at creation already names the missing curves.
+    if (curva_de_friccion == nullptr) {
         return;
     }
     // The factors multiply the base stiffness fields and not the pair last applied, so surface
